Input::PlayerActive() answers whether the player did something in the current frame, by pointer or by key, but the input tests never check it. If a key, a resting finger or a quick tap stopped counting, or if activity stuck after the player let go, every test would still pass. Please cover it for injected pointer events and for SDL keys, mouse and touch. The tests should include quiet frames while the pointer is held, the idle frame after each input, a dropped stray release, a press consumed by the interface, and an application background event.

PlayerActive() is a public query on Input, and its definition in Input.h is one expression: mKeyPressed, or mHeld, or a non-empty mFrameEvents. The comment there says the same in words, namely a pointer event, a held pointer or a key. The tests look at the flags and the event list next to it, but not at this result. The gap is therefore purely one of coverage, and no engine code has to change.

The gap matters because the three conditions fail independently. Dropping mHeld from the expression would leave PointerHeld() correct and still make a long press look idle. Dropping the event list would hide a tap that starts and ends inside one frame. A key flag that is never cleared would report activity for good. The query is probably what decides when the screen may rest, since FrameTime has a lower frame rate for a resting screen, although I have not confirmed who calls it.

The main design rule I follow is that each source needs a frame in which it is the only reason for the answer. Asserting PlayerActive() on the frame of a press proves little, because that frame has both an event and a held pointer. So next to the positive checks I also assert that the other sources are absent: an empty FrameEvents() for a quiet hold, and a false PointerHeld() for a release, a tap or a key.

For injected events I want a test of its own and not extra assertions spread through the existing injection tests. Those tests follow the down, held and up flags, and their sequences are chosen for that. Activity needs a different sequence: idle, queued, pressed, quiet, released and idle again. Keeping that together makes the lifecycle readable in one place, and a failure names the right subject.

Take a press injected at 100, 200. Between the InjectPointer call and the next frame the event is only queued, so PlayerActive() is still false. After RunFrames(1) it is true, because there is an event and the pointer is held. Three more frames without input leave FrameEvents() empty, yet the answer stays true through mHeld alone. The release frame has mHeld false and one event, so it is true again, and the frame after that is false.

I use three quiet frames because one would not distinguish a real hold from activity that merely lingers for a frame after the press. The number is otherwise arbitrary, and it costs nothing in a headless engine. The failure message includes how many quiet frames have passed, so it is clear whether the first or a later one broke.

A tap within one frame is the opposite case. Press and Release at 10, 10 are both applied in the same RunFrames(1), so PointerHeld() ends up false while the frame's list holds the events. PlayerActive() has to be true there and false one frame later. Code that derived activity from the held state only would pass the long press and fail exactly this case.

The existing check for a release without a press already expects PointerUp() to be false and FrameEvents() to be empty. By the definition, PlayerActive() is then false too, and one assertion beside those two states it. This is worth pinning because an implementation that set an activity flag on arrival of an event, before deciding to drop it, would otherwise go unnoticed.

The relation to the interface also deserves a check. Input.h tells game code to look at PointerConsumed() before acting, which could tempt someone to make PlayerActive() respect it as well. A player pressing a button is still a player doing something, and the present expression does not read mConsumed or mOverUi. I set both through their public setters after the press frame and expect the answer to remain true. No UI system is needed for that.

Keys can only arrive through SDL, so they belong in the InputSdlTest fixture with its PushKey helper. I go through SDLK_a, SDLK_ESCAPE and SDLK_AC_BACK, each in its own frame followed by an idle one. For SDLK_a the expected pair is active, then inactive, and the same holds for the two back keys. Counting onBack at the end gives 2, which shows that the ordinary key is active without meaning back. A SCOPED_TRACE with the SDL key name tells which key failed.

The one assumption I make from the header, not from the body of Input, is that mKeyPressed is set for any key press. The comment says simply a key, and the flag's name agrees, so expecting SDLK_a to count follows the documented contract. Clearing it before the next frame follows from the same comment, which speaks of this frame.

Mouse and touch get the same press, quiet frame, release and idle frame sequence through PushMouse and PushFinger. They fold into one pointer, so the results should match the injected case, but going through SDL checks that the real sources feed the same state. I leave positions and touch counts out of this test, because they are a separate subject and would only blur what a failure means.

That sequence alternates running a frame and asking the question many times, so a small fixture helper that runs one frame and returns PlayerActive() keeps the test short. I considered having it assert the expected value itself, but then a failure would point at the helper's line. Returning a bool keeps each EXPECT_TRUE or EXPECT_FALSE in the test body, with its own message where one helps.

Finally, an event from the operating system is not the player acting. In the signal test, SDL_APP_WILLENTERBACKGROUND is still in the queue when the next frame runs, and background stays at 1. No key or pointer event is pushed for that frame, so PlayerActive() should be false there. It also comes after a frame with key presses, which makes it a second check that the key flag does not linger. The opening comment of the file gains a sentence on this query so the summary covers the new tests.

@@ -4,7 +4,8 @@
  * queue something, run one frame and then inspect. The down and up flags last for that frame,
  * while held persists until a release. A background event pushed on the main thread is different
  * and is signalled at once. The SDL tests use an offscreen video driver and are skipped where
- * video cannot start.
+ * video cannot start. PlayerActive sums a frame up: it has to be true for a pointer event, a held
+ * pointer or a key, and false again as soon as a frame has none of them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
     engine.RunFrames(1);
     EXPECT_FALSE(input.PointerUp());
     EXPECT_TRUE(input.FrameEvents().empty());
+    EXPECT_FALSE(input.PlayerActive()) << "a dropped event is no activity";
     input.InjectPointer(PointerAction::Press, 1.f, 1.f);
     input.InjectPointer(PointerAction::Press, 2.f, 2.f);
     engine.RunFrames(1);
@@ -84,6 +86,49 @@
     // The dropped second press must not move the pointer either, so the position is still that of
     // the first.
     EXPECT_EQ(input.PointerPosition(), glm::vec2(1.f, 1.f));
+}
+
+// A pointer makes the player active through its events and through being held. Each of the two gets
+// a frame in which it is the only reason, so losing either one shows.
+TEST(InputInjection, PlayerActiveFollowsThePointer) {
+    Engine engine(Headless());
+    auto& input = engine.AddSystem<Input>(engine);
+    engine.RunFrames(1);
+    EXPECT_FALSE(input.PlayerActive()) << "an idle frame";
+
+    input.InjectPointer(PointerAction::Press, 100.f, 200.f);
+    EXPECT_FALSE(input.PlayerActive()) << "a queued event does not count before its frame";
+    engine.RunFrames(1);
+    EXPECT_TRUE(input.PlayerActive());
+
+    // A press that belongs to the interface is still the player doing something.
+    input.SetPointerConsumed(true);
+    input.SetPointerOverUi(true);
+    EXPECT_TRUE(input.PlayerActive());
+
+    // A resting pointer sends no events, so only held keeps these frames active.
+    for (int i = 1; i <= 3; ++i) {
+        engine.RunFrames(1);
+        EXPECT_TRUE(input.FrameEvents().empty());
+        EXPECT_TRUE(input.PlayerActive()) << "quiet frame " << i;
+    }
+
+    // In the frame of the release held is already false, and only the event counts.
+    input.InjectPointer(PointerAction::Release, 100.f, 200.f);
+    engine.RunFrames(1);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PlayerActive());
+    engine.RunFrames(1);
+    EXPECT_FALSE(input.PlayerActive()) << "nothing lingers after the release";
+
+    // The same goes for a tap that begins and ends within one frame.
+    input.InjectPointer(PointerAction::Press, 10.f, 10.f);
+    input.InjectPointer(PointerAction::Release, 10.f, 10.f);
+    engine.RunFrames(1);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PlayerActive());
+    engine.RunFrames(1);
+    EXPECT_FALSE(input.PlayerActive());
 }
 
 // SDL's event queue with the offscreen video driver: no display needed.
@@ -134,6 +179,11 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
+    // Runs one frame, which handles what was pushed, and tells whether the player was active in it.
+    bool ActiveInNextFrame() {
+        engine->RunFrames(1);
+        return input->PlayerActive();
+    }
     std::unique_ptr<Engine> engine;
     Input* input = nullptr;
     bool mVideo = false;
@@ -180,6 +230,38 @@
     engine->RunFrames(1);
     EXPECT_TRUE(input->PointerUp());
     EXPECT_EQ(input->PointerPosition(), glm::vec2(540.f, 960.f));
+}
+
+TEST_F(InputSdlTest, KeysMouseAndTouchMarkThePlayerActive) {
+    int backs = 0;
+    input->onBack.Connect([&] { ++backs; });
+    EXPECT_FALSE(ActiveInNextFrame()) << "an idle frame";
+
+    // A key makes no pointer event and holds nothing, so it has to count by itself, whether or not
+    // it also means back.
+    for (SDL_Keycode key : {SDLK_a, SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PushKey(key);
+        EXPECT_TRUE(ActiveInNextFrame());
+        EXPECT_TRUE(input->FrameEvents().empty());
+        EXPECT_FALSE(input->PointerHeld());
+        EXPECT_FALSE(ActiveInNextFrame()) << "a key press counts for one frame";
+    }
+    EXPECT_EQ(backs, 2);
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    EXPECT_TRUE(ActiveInNextFrame());
+    EXPECT_TRUE(ActiveInNextFrame()) << "the button is still held";
+    PushMouse(SDL_MOUSEBUTTONUP, 30, 40);
+    EXPECT_TRUE(ActiveInNextFrame());
+    EXPECT_FALSE(ActiveInNextFrame());
+
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    EXPECT_TRUE(ActiveInNextFrame());
+    EXPECT_TRUE(ActiveInNextFrame()) << "the finger still rests on the screen";
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    EXPECT_TRUE(ActiveInNextFrame());
+    EXPECT_FALSE(ActiveInNextFrame());
 }
 
 TEST_F(InputSdlTest, KeysQuitAndAppEventsRaiseSignals) {
@@ -213,6 +295,10 @@
     engine->RunFrames(1);
     EXPECT_EQ(background, 1);
 
+    // The event came from the system and not from the player, and the keys belong to an earlier
+    // frame.
+    EXPECT_FALSE(input->PlayerActive());
+
     // Pushed by another thread: raised on the main thread at the next frame.
     std::thread([] {
         // SDL runs event watches on the thread that pushes, so raising the signals right there
